The tests of the global settings and the original paper source say more in their comments than they check. "The load touches nothing" rests on two values and a run counter, and the installable defaults are loaded only once per data manager. The original paper source is checked only with the roll as the paper source, and the setters are tried only when they choose that roll. Please widen these cases, so that a setter changing another option, a second load, a choice the option lacks, and a stale record on the sample's own source are covered too. Keep every present check.

The comments in this file make broad promises, and the checks under them are narrower. A regression that keeps the few checked values right but breaks the wider promise would pass unnoticed. I want to close that distance without touching the engine, so every new expectation has to follow from what the header declares or from what the present checks already establish.

The first gap is in the case with neither global nor installable options. After `loadGlobalSetting` it checks the previous value of `QARN_PrintQuality`, whether any update run has started, and the current value of `QARN_PrintQuality`. If the load rewrote some other keyword in either store, none of these would notice. The header says the load answers 0 without reading anything in this situation, so both stores should be identical before and after.

I therefore take a copy of the current values and of the previous values just before the counters are reset, and compare both whole maps when there are no installable options. I also expect `rangeRebuilds` and `conditionTests` to be 0 there, because a load that returns early has no reason to rebuild a range or test a condition. These checks stand before the call to `value`, so that reading a computed value cannot affect the counters.

I do not extend the comparison to the variant with installable options. There the previous value of `QARN_PrintQuality` moves from "Standard" to "High", so the previous store has to differ, and the update may settle other keywords as well. What exactly changes is the business of the rules, and a whole-map expectation would pin more than this test is about.

The second gap is the repeated load. The present case loads once and then expects `QARN_DuplexUnit` to be "True" and `QARN_RollUnit` to be "False". A load that applied the installable defaults only the first time would pass. I change the two options again on the same data manager and load once more. By then the values are back at the defaults, so the second round starts from the same installable choices as the first.

For the drying time the second round expects the same answer as the first: "30" where the file is read, and the sample's own value for the converter. I deliberately do not write a different choice into the file between the loads. "30" is the only stored choice the present test shows to be valid, and guessing another would make the test rest on PPD details that it does not state.

The third gap matters most to me. The comment says that every public change ends with the record for the current paper source, yet `setDataValue` and `setDataValues` are tried only with `QARN_PSrc` set to "48". An implementation that refreshed the record only when the keyword is `QARN_PSrc` would pass both cases. With the roll stored, a stale record of "1" and "1", and a client that sets `QARN_DuplexUnit` to "False", that implementation would leave `QARN_OrgnPSrc` at "1". The present cases never reach that situation, while the new ones expect "8" and "4".

I choose `QARN_DuplexUnit` as the other option because the load test already shows that a client can set it to "False". That case uses client kinds 1 and 3, whereas the record cases use kind 2, so its acceptance there is an inference. It is a fair one, since the record cases already rely on the other installable option, `QARN_RollUnit`, being accepted for kind 2. An installable unit for duplex printing should also leave the choice of the roll alone.

The preparation itself deserves a check. `rollWithStaleRecord` stores "1" in `QARN_OrgnPSrc` and `QARN_OrgnFdSo`, and the cases are only meaningful if those values really reach the store. If the store silently kept "8" and "4", the final expectations would hold before the operation even ran. I read the two keywords back with `currentValues`, which goes straight to the store and involves no computed keyword.

The roll is also the only source whose record is checked after an operation. Code that never replaced a stored "8" and "4" would satisfy every case in that list. So I add the opposite situation: the sample's own source "1" is current, and the stored record claims "8" and "4". After a change that chooses no paper source, `QARN_OrgnPSrc` must be "1" again. For the feed part I compare with the value read before it was overwritten, because no present check states that number and I do not want to invent one.

I considered choosing the roll and then going back to source "1" instead. That looks more like a user's path, but choosing the roll may move the feed source or the page size through linked values, and the record for "1" may then legitimately have another feed part. Overwriting only the two record keywords leaves the inputs of the record alone, so the expected answer is simply what it was.

The last case is a choice the option does not have. The header says that `setDataValue` ignores such a choice with 0. With the roll chosen, setting `QARN_PSrc` to a name that is no choice should leave every current value as it was, with the source at "48" and the record at "8" and "4". Comparing the whole map covers any side effect on other keywords. I leave a stale record out of this case, because the header does not say whether an ignored choice refreshes it.

The batch needs a small helper, since three cases now send a batch of one choice and only the keyword and the choice differ. The present `setDataValues` case can use it too and keeps its meaning: the same keyword and choice go through the same call. I prefer this to repeating the dictionary code. For the previous store I add a counterpart of `currentValues`, and the file then names `std::map` itself, so it should include the header for it.

The list of operations for source "1" stays local to its own test, although it resembles the one for the roll. In the roll list the first two entries choose the source themselves and the others prepare a stale record inside the lambda, so sharing the lists would need an extra layer of wrapping. Four one-line entries are easier to read. The comment above the roll cases speaks of operations that set no value, which stops being accurate once setters of another option join them, so it has to speak of changes that choose no paper source.

@@ -7,6 +7,8 @@
 #include "ppd/CKAVULCPPDOptionManager.hpp"
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace update_test;
 
@@ -19,6 +21,15 @@
 protected:
     static std::string previous(const DM& dm, const char* keyword) {
         return text(dm->previousDataValueManager()->dataValueForKeyword(str(keyword).get()));
+    }
+    static std::map<std::string, std::string> previousValues(const DM& dm) {
+        return values(dm->previousDataValueManager()->allDatas());
+    }
+    // A client's batch of one choice.
+    static OSStatus setInBatch(const DM& dm, const char* keyword, const char* choice) {
+        auto batch = cf::mutableDictionary();
+        CFDictionarySetValue(batch.get(), str(keyword).get(), str(choice).get());
+        return dm->setDataValues(batch.get());
     }
     void writeGlobalSetting(const char* keyword, const char* choice) const {
         write(kGlobalSettingFile, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
@@ -38,11 +49,19 @@
         ASSERT_EQ(cf::count(dm->ppdFileType()->ppdOptionManager()->installableOptions()) > 0, installable);
         store(dm, "QARN_PrintQuality", "High");
         ASSERT_EQ(previous(dm, "QARN_PrintQuality"), "Standard");
+        const auto currentBefore = currentValues(dm);
+        const auto previousBefore = previousValues(dm);
         dm->resetUpdateCounters();
 
         ASSERT_EQ(dm->loadGlobalSetting(), kNoErr);
         EXPECT_EQ(previous(dm, "QARN_PrintQuality"), installable ? "High" : "Standard");
         EXPECT_EQ(dm->updateCounters().runsStarted > 0, installable);
+        if (!installable) {
+            EXPECT_EQ(dm->updateCounters().rangeRebuilds, 0);
+            EXPECT_EQ(dm->updateCounters().conditionTests, 0);
+            EXPECT_EQ(currentValues(dm), currentBefore);
+            EXPECT_EQ(previousValues(dm), previousBefore);
+        }
         EXPECT_EQ(value(dm, "QARN_PrintQuality"), "High");
     }
 }
@@ -74,18 +93,28 @@
         EXPECT_EQ(value(dm, "QARN_DryingTime"), c.readsTheFile ? "30" : dryingTime);
         EXPECT_EQ(value(dm, "QARN_DuplexUnit"), "True");
         EXPECT_EQ(value(dm, "QARN_RollUnit"), "False");
+
+        // A second load does the same over the next choices.
+        ASSERT_EQ(set(dm, "QARN_DuplexUnit", "False"), kNoErr);
+        ASSERT_EQ(set(dm, "QARN_RollUnit", "True"), kNoErr);
+        ASSERT_EQ(dm->loadGlobalSetting(), kNoErr);
+        EXPECT_EQ(value(dm, "QARN_DryingTime"), c.readsTheFile ? "30" : dryingTime);
+        EXPECT_EQ(value(dm, "QARN_DuplexUnit"), "True") << "second load";
+        EXPECT_EQ(value(dm, "QARN_RollUnit"), "False") << "second load";
     }
 }
 
 // Every public change ends with the original paper source's record for the
 // current paper source: the roll (48) on any feed source is the roll unit
-// (8) with the roll feed (4). The operations that set no value find the
-// roll stored and its record stale.
+// (8) with the roll feed (4). The changes that choose no paper source find
+// the roll stored and its record stale.
 TEST_F(GlobalData, EachPublicChangeWritesTheOriginalPaperSource) {
     auto rollWithStaleRecord = [](const DM& dm) {
         EXPECT_EQ(set(dm, "QARN_PSrc", "48"), kNoErr);
         store(dm, "QARN_OrgnPSrc", "1");
         store(dm, "QARN_OrgnFdSo", "1");
+        EXPECT_EQ(currentValues(dm)["QARN_OrgnPSrc"], "1");
+        EXPECT_EQ(currentValues(dm)["QARN_OrgnFdSo"], "1");
     };
     struct Case {
         const char* name;
@@ -93,11 +122,16 @@
     };
     const Case cases[] = {
         {"setDataValue", [](const DM& dm) { return set(dm, "QARN_PSrc", "48"); }},
-        {"setDataValues",
-         [](const DM& dm) {
-             auto values = cf::mutableDictionary();
-             CFDictionarySetValue(values.get(), CFSTR("QARN_PSrc"), CFSTR("48"));
-             return dm->setDataValues(values.get());
+        {"setDataValues", [](const DM& dm) { return setInBatch(dm, "QARN_PSrc", "48"); }},
+        {"setDataValue of another option",
+         [&](const DM& dm) {
+             rollWithStaleRecord(dm);
+             return set(dm, "QARN_DuplexUnit", "False");
+         }},
+        {"setDataValues of another option",
+         [&](const DM& dm) {
+             rollWithStaleRecord(dm);
+             return setInBatch(dm, "QARN_DuplexUnit", "False");
          }},
         {"initializeDataValuesAndDataRanges",
          [&](const DM& dm) {
@@ -124,4 +158,47 @@
     }
 }
 
+// The record follows the sample's own paper source (1) as well: one left
+// over from the roll gives way to the record the source had before.
+TEST_F(GlobalData, AChangeOfNoPaperSourceRestoresTheRecordOfTheCurrentOne) {
+    struct Case {
+        const char* name;
+        std::function<OSStatus(const DM&)> change;
+    };
+    const Case cases[] = {
+        {"setDataValue", [](const DM& dm) { return set(dm, "QARN_DuplexUnit", "False"); }},
+        {"setDataValues", [](const DM& dm) { return setInBatch(dm, "QARN_DuplexUnit", "False"); }},
+        {"initializeDataValuesAndDataRanges", [](const DM& dm) { return dm->initializeDataValuesAndDataRanges(); }},
+        {"loadGlobalSetting", [](const DM& dm) { return dm->loadGlobalSetting(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dm = setUpSample(2);
+        ASSERT_EQ(set(dm, "QARN_RollUnit", "True"), kNoErr);
+        ASSERT_EQ(value(dm, "QARN_PSrc"), "1");
+        const std::string feedSource = value(dm, "QARN_OrgnFdSo");
+        store(dm, "QARN_OrgnPSrc", "8");
+        store(dm, "QARN_OrgnFdSo", "4");
+        ASSERT_EQ(currentValues(dm)["QARN_OrgnPSrc"], "8");
+        ASSERT_EQ(c.change(dm), kNoErr);
+        EXPECT_EQ(value(dm, "QARN_PSrc"), "1");
+        EXPECT_EQ(value(dm, "QARN_OrgnPSrc"), "1");
+        EXPECT_EQ(value(dm, "QARN_OrgnFdSo"), feedSource);
+    }
+}
+
+// A choice the option does not have is ignored with 0: every current value
+// stays, the roll and its record included.
+TEST_F(GlobalData, AnIgnoredChoiceKeepsTheOriginalPaperSource) {
+    auto dm = setUpSample(2);
+    ASSERT_EQ(set(dm, "QARN_RollUnit", "True"), kNoErr);
+    ASSERT_EQ(set(dm, "QARN_PSrc", "48"), kNoErr);
+    const auto before = currentValues(dm);
+    ASSERT_EQ(set(dm, "QARN_PSrc", "NoSuchSource"), kNoErr);
+    EXPECT_EQ(currentValues(dm), before);
+    EXPECT_EQ(value(dm, "QARN_PSrc"), "48");
+    EXPECT_EQ(value(dm, "QARN_OrgnPSrc"), "8");
+    EXPECT_EQ(value(dm, "QARN_OrgnFdSo"), "4");
+}
+
 }  // namespace
